The progress tests cover which files count as there, what gets erased and the stem of a name. They say nothing about joining a name to its folder, file sizes, or which drive a name without a letter lies on. The disc check is also weak, because its one file is writable on the host. Add checks for those helpers, including files past 16 bits. Also cover read-only files, folders and missing names on a disc, a folder handed to the erasing helper, and stems with a leading or trailing dot. The program itself stays unchanged.

The comment at the top of the file sums up its scope: which files count as there, what gets erased, the stem of a name, and the keyboard buffer. The header these tests include also declares FileInFolder, FileSizeOf and several drive queries, and its comments say the catalogue build and the configuration search both make those queries. None of them is within the scope that the comment describes. A mistake in one of them would probably surface only in a long end-to-end run, far from its cause.

The disc case needs sharpening too. The contract of FileExists is that a file must open for reading and writing, except on a CD-ROM drive, where reading is enough. The present setup writes DISC.GB to D: and leaves it writable on the host. If FileExists wrongly asked for write access there, the open might still succeed, depending on how strictly the DOS layer guards a CD-ROM drive. So D:\DISC.GB giving true does not by itself prove what the comment beside it claims. With the host file at mode 0444, the expected value is still true, but a read-write open now has the file's own mode against it. C:\RO.GB has the same mode and must still give false, so the two cases together show the difference between the drives.

Testing for reading opens a second question, which is about folders. On a POSIX host a directory can be opened read-only, while opening it for writing fails. That makes the C:\GAMES case weaker evidence than it looks, since the write request alone could reject it. On the disc nothing but a deliberate refusal keeps a folder out. I therefore put a file in a GAMES folder on D: and expect true for the file and false for the folder. A missing name on D: gets false as well, so that a helper that simply accepts everything on a disc does not pass.

DeleteIfExists relies on the same rule, and its checks cover an old file, a read-only file, a missing name and an empty one. A folder is the remaining sort of name that the rule calls absent. I give it C:\SAVES with a file inside and read the file back afterwards. I read the content rather than ask whether the folder exists, because what must survive is the saved data. I use a folder that holds something because that is the case where a loss would hurt.

For StemWithDot the present inputs have the dot in the middle or have none at all. The rule is "up to and including the first dot", so the two ends are worth pinning down. ".CFG" gives "." and "CART." gives "CART." unchanged. An off-by-one in the search, or a test that treats position zero as "not found", would break the first of these while "A.B.ZIP" still gave "A.".

FileInFolder promises one backslash between folder and name. The case that matters is a folder that already ends in a backslash, because GetDir gives "C:\" at a root and "C:\GAMEBOY\GAMES" elsewhere. So "C:\GAMES" and "C:\GAMES\" with CART.GB must both give C:\GAMES\CART.GB, and "C:\" must give C:\CART.GB. I leave out an empty folder, since the header does not say what the result should be.

FileSizeOf returns a 32-bit value, and the program also handles 16-bit numbers, as TextToNumber shows. I choose 32768 bytes, which is one more than a signed 16-bit value can hold, and 70000 bytes, which is more than an unsigned one can hold. If the size passed through 16 bits, those files would read as -32768 and 4464. An empty file must give 0. I do not pin down a missing file, because the declaration does not state that result.

For the drives I want one test that changes the current drive and asks the same questions on each. With C: and the disc D: mapped, ChDir("C:\") must make CurrentDrive 2, and then DISC.GB without a letter is neither on a disc nor there. After ChDir("D:\") CurrentDrive is 3, and the same bare name is on a disc and exists, although the file is read-only. Names with their own letter must give the same answer both times. I set the drive explicitly before each round rather than trust the start directory, which comes from the host's working directory. The test also checks DriveExists for D before and after the drive is mapped, and for E, which stays unmapped.

I leave LastDrive and CountDrives alone, because their declarations do not say whether they count mapped letters or every letter up to the last, and a guess would be a poor check. The new code needs no further include: the test support header already brings in the DOS layer with ChDir and DosOk. The comment at the top has to name the wider scope, or it would become misleading. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The small file and keyboard helpers of the progress log's part: which
-// files count as there, what gets erased, the stem of a name, and emptying
-// the keyboard buffer.
+// files count as there, what gets erased, the stem of a name, a name joined
+// to its folder, file sizes, the drive a name lies on, and emptying the
+// keyboard buffer.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     chmod(Tree.Host('C', "RO.GB").c_str(), 0444);
     Tree.AddDrive('D', true);
     Tree.Write('D', "DISC.GB", "disc");
+    chmod(Tree.Host('D', "DISC.GB").c_str(), 0444);
+    Tree.Write('D', "GAMES/CART.GB", "disc");
     StartOn("");
     struct Case {
         const char* name;
@@ -34,6 +37,10 @@
         {"", false},
         // A disc can only be read, so its files are tested for reading.
         {"D:\\DISC.GB", true},
+        {"D:\\GAMES\\CART.GB", true},
+        // The host opens a folder for reading, yet it is no file.
+        {"D:\\GAMES", false},
+        {"D:\\NONE.GB", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << '"' << c.name << '"';
 }
@@ -48,6 +55,10 @@
     DeleteIfExists("");
     EXPECT_FALSE(Tree.Exists('C', "OLD.CFG"));
     EXPECT_EQ(Tree.Read('C', "RO.CFG"), "kept");
+    // A folder is no file, so it stays with what it holds.
+    Tree.Write('C', "SAVES/CART.SAV", "kept");
+    DeleteIfExists("C:\\SAVES");
+    EXPECT_EQ(Tree.Read('C', "SAVES/CART.SAV"), "kept");
 }
 
 TEST_F(ProgressTest, StemWithDotEndsAtTheFirstDot) {
@@ -55,6 +66,51 @@
     EXPECT_EQ(StemWithDot("A.B.ZIP").View(), "A.");
     EXPECT_EQ(StemWithDot("NODOT").View(), "");
     EXPECT_EQ((StemWithDot("NODOT") + "SAV").View(), "SAV");
+    EXPECT_EQ(StemWithDot(".CFG").View(), ".");
+    EXPECT_EQ(StemWithDot("CART.").View(), "CART.");
+}
+
+TEST_F(ProgressTest, FileInFolderPutsOneBackslashBetween) {
+    EXPECT_EQ(FileInFolder("C:\\GAMES", "CART.GB").View(), "C:\\GAMES\\CART.GB");
+    EXPECT_EQ(FileInFolder("C:\\GAMES\\", "CART.GB").View(), "C:\\GAMES\\CART.GB");
+    // A root already ends in its backslash.
+    EXPECT_EQ(FileInFolder("C:\\", "CART.GB").View(), "C:\\CART.GB");
+}
+
+TEST_F(ProgressTest, FileSizeOfCountsPastSixteenBits) {
+    Tree.Write('C', "EMPTY.GB", "");
+    Tree.Write('C', "GAMES/CART.GB", std::string(32768, 'x'));
+    Tree.Write('C', "GAMES/BIG.GB", std::string(70000, 'x'));
+    EXPECT_EQ(FileSizeOf("C:\\EMPTY.GB"), 0);
+    EXPECT_EQ(FileSizeOf("C:\\GAMES\\CART.GB"), 32768);
+    EXPECT_EQ(FileSizeOf("C:\\GAMES\\BIG.GB"), 70000);
+}
+
+TEST_F(ProgressTest, ANameWithoutALetterLiesOnTheCurrentDrive) {
+    EXPECT_FALSE(DriveExists('D'));
+    Tree.AddDrive('D', true);
+    Tree.Write('D', "DISC.GB", "disc");
+    chmod(Tree.Host('D', "DISC.GB").c_str(), 0444);
+    StartOn("");
+    EXPECT_TRUE(DriveExists('C'));
+    EXPECT_TRUE(DriveExists('D'));
+    EXPECT_FALSE(DriveExists('E'));
+    struct Case {
+        const char* folder;
+        int drive;
+        bool cdrom;
+    };
+    const Case cases[] = {{"C:\\", 2, false}, {"D:\\", 3, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ChDir(c.folder), DosOk) << c.folder;
+        EXPECT_EQ(CurrentDrive(), c.drive) << c.folder;
+        EXPECT_EQ(IsCdromDrive(CurrentDrive()), c.cdrom) << c.folder;
+        EXPECT_EQ(OnCdromDrive("DISC.GB"), c.cdrom) << c.folder;
+        EXPECT_EQ(FileExists("DISC.GB"), c.cdrom) << c.folder;
+        // A name's own letter counts, whatever drive is current.
+        EXPECT_FALSE(OnCdromDrive("C:\\DISC.GB")) << c.folder;
+        EXPECT_TRUE(OnCdromDrive("D:\\DISC.GB")) << c.folder;
+    }
 }
 
 TEST_F(ProgressTest, FlushKeyboardDiscardsBothHalvesOfExtendedKeysAndNeverWaits) {
